A failed asset run can damage the output tree, and a failed write can go unreported. If a sheet overflows, plists of sheets packed earlier are already on disk while their pictures are not, so sprites get cut from the wrong places. A write that runs out of disk space can still count as success, and it destroys the old file. Overflow should leave the sheets on disk alone, and a failed write should be reported and keep the old file. A plist should not move ahead of its picture, frameless sheets with half a pair should be completed, and failed JPEGs should leave no temporary file.

The generator's result is a boolean that its main program takes as the verdict on the run, and the class promises false when a sheet overflows or a write fails. Two things fall short of that here. Some failed writes come back as true, and some failures that are reported leave the output tree in a worse state than before the run started. Both come from the order in which this code writes and checks.

The overflow case is the clearest. In `writeSheets`, the loop over `groups` packs one family, writes its plists straight away with `writeBytes`, and only queues the PNG encoding in `pages`. The PNG files are written after the loop has gone through all the families. When a later family does not fit, the function returns false from inside the loop, so the queued pictures are encoded and then thrown away.

Take a run where `bullet` is packed before `effect`, and `effect` overflows. Under the present lines `bullet.plist` already holds the new coordinates, while `bullet.png` is still the page from the last good run. Anything that loads this pair cuts frames out of the wrong rectangles. With the new order both `bullet` files stay as they were, because packing finishes for all families before the first sheet is written.

So I split the function into two phases. The first fills `packed` with sheet names and their `PackedPage` values, and the overflow return stays where it is with the same message. The second phase encodes and writes. The alternative would be to skip the overflowing family and write the others, but that mixes sheets of two runs and still ends in failure, so I prefer to leave the whole set alone.

The encoding still runs in parallel, one `std::async` task per page. Today each task captures its page by value, because the local variable dies at the end of the round. Now the pages live in `packed`, which no longer grows once the tasks start and is declared before the futures, so the tasks can borrow them by reference. Even if an exception unwinds the function, the futures are destroyed first, and their destructors wait for the tasks.

The second problem is in `writeBytes`. It calls `out.write` and then tests `!out`, but a small content usually only reaches the stream's buffer at that point. The flush happens in the destructor, after the result has been decided, and an error there is lost. Suppose a 300-byte plist is written to a full disk: the open truncates the old file, the write succeeds into the buffer, and the function returns true. What remains is an empty file and a success report.

Calling `close()` before the test fixes the report, because a failed flush sets the fail state on the stream. It also covers a file that could not be opened, since closing a stream without an open file fails as well. In the 300-byte example the new lines print the existing "cannot write" message and return false.

That alone would not save the old content, since opening with `trunc` has already emptied it. I therefore write to the same path with `.tmp` appended and rename that over the target once it is complete. If the write or the rename fails, the temporary file is removed and the previous file is still whole. The comparison with the old content comes first, as now, so an identical file is not touched and keeps its time stamp.

Renaming has side effects that I accept. A changed file becomes a new file, so a symbolic link at that path is replaced rather than followed, and special permissions on the old file are not carried over. For generated output this should not matter. For a moment the folder also needs room for both the old and the new version of one file, which is small next to the whole tree.

With `writeBytes` keeping old files, the order inside a pair matters too. The `writePair` lambda writes the picture first and the plist only if the picture is in place. If `common.png` cannot be written, the old `common.png` and the old `common.plist` both remain and still match. If the picture succeeds and the plist then fails, the two differ; two separate files cannot be replaced in one step, but the failure is reported and the next successful run repairs it.

The loop for sheets without frames needs care as well. It looks only for the PNG on disk. If the PNG of a page with frames failed to be written and no older one exists, that loop would try to put a 4 by 4 empty page there, which hides the loss. I skip names that were packed in this run. For the remaining names, a missing plist now counts like a missing PNG. Otherwise an `icon.png` left without its plist would stay alone on every later run.

The JPEG branch of `finish` has the same kind of gaps. `writeJpg` needs a path, so the picture goes through a `.tmp` file, for example for the `bg/game_bg_1.jpg` backgrounds. When `writeJpg` fails, the branch continues without removing whatever was written. When the temporary file cannot be read back, `bytes` is empty and an empty picture is written as a success. The file is also removed while `in` is still open, which some systems refuse, and then `fs::remove` throws.

I read inside a block so that the stream is closed, remove the temporary file in both outcomes with an error code, and treat empty `bytes` as the failure, with the message that already exists. A real JPEG is never empty, so this test cannot reject a good picture. The temporary name here equals the one `writeBytes` uses for the same picture, which is safe because the first is removed before `writeBytes` runs, and these writes happen one after another on the calling thread.

A test should run `finish` once with a small `bullet` frame, then again with a changed one plus an `effect` animation too large for its sheets, and expect false with both `bullet` files byte for byte unchanged. Another can place a directory at `bullet.png.tmp`, which makes the open fail without relying on permissions, and expect false and an unchanged old pair. A third deletes `icon.plist` when no icon is drawn and expects it back. A plain successful run should give the same files as today and leave no `.tmp` file.

@@ -4,7 +4,8 @@
  * collecting and lookup calls take mutex_, so several threads may draw at once; finish and its
  * helpers read the maps without it, so drawing must have ended by then. finish writes sheets,
  * pictures and files, clears old sounds, and then compares the result with the manifest. Sheets,
- * pictures and files reach the disk through writeBytes, which leaves identical content untouched.
+ * pictures and files reach the disk through writeBytes, which leaves identical content untouched
+ * and keeps the old file until its replacement is complete.
  */
 #include "Assets.h"
 
@@ -147,12 +148,20 @@
             if (have == bytes) return true;
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbouring file that takes the name once it is complete, so a failed
+    // write leaves the old content in place.
+    fs::path tmp = path;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This also catches a file that could not be opened, since writing to a failed stream leaves
-    // it failed.
-    if (!out) {
+    // Small contents wait in the stream's buffer, so a full disk may show only when close() flushes
+    // it. This also catches a file that could not be opened, since closing it fails as well.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(tmp, path, ec);
+    if (!out || ec) {
         std::cerr << "assetgen: cannot write " << path << "\n";
+        fs::remove(tmp, ec);
         return false;
     }
     return true;
@@ -179,10 +188,9 @@
         for (auto& [first, byAnim] : anim)
             for (auto& [a, list] : byAnim) groups[first].push_back(list);
     }
-    bool ok = true;
-    // Pages are drawn and squeezed side by side (the PNG writer's palette
-    // search is the slow part), then written in order.
-    std::vector<std::pair<std::string, std::future<std::string>>> pages;
+    // All families are packed before the first sheet is written, so an overflow cannot leave new
+    // plists next to old pictures.
+    std::vector<std::pair<std::string, PackedPage>> packed;  // sheet name -> its page
     for (auto& [first, animations] : groups) {
         const auto& sheets = sheetsOf[first];
         std::vector<std::vector<PackedFrame>> content(sheets.size());
@@ -204,8 +212,8 @@
                 if (sheet + 1 >= sheets.size()) {
                     std::cerr << "assetgen: sheet " << sheets.back() << " overflows 2048 x 2048 at "
                               << anim.front().name << "\n";
-                    // Leaving with pages still being encoded is possible because the destructor of
-                    // a future from std::async waits for its task.
+                    // No sheet has been written yet, so those on disk stay as the last run left
+                    // them.
                     return false;
                 }
                 ++sheet;
@@ -221,29 +229,40 @@
                 packFrames(content[i], 2048, 2, page);
             }
             for (const auto& f : page.frames) frameSheet_[f.name] = sheets[i] + ".plist";
-            // The &= form still calls writeBytes after an earlier failure, so one bad file does
-            // not keep the others from being written.
-            ok &= writeBytes(sheets[i] + ".plist", sheetPlist(page, sheets[i] + ".png"));
-            // The page is captured by value because the local one dies at the end of this round,
-            // before the task may have run.
-            pages.emplace_back(sheets[i] + ".png",
-                               std::async(std::launch::async, [page] { return pngBytes(renderPage(page)); }));
-        }
-    }
+            packed.emplace_back(sheets[i], std::move(page));
+        }
+    }
+    bool ok = true;
+    // Pages are drawn and squeezed side by side (the PNG writer's palette
+    // search is the slow part), then written in order. The tasks borrow their pages, so packed
+    // must not change until the futures have been collected.
+    std::set<std::string> packedNames;
+    std::vector<std::future<std::string>> pngs;
+    for (const auto& [name, page] : packed) {
+        packedNames.insert(name);
+        pngs.push_back(std::async(std::launch::async, [&page = page] { return pngBytes(renderPage(page)); }));
+    }
+    // The plist follows only when its picture is in place; after a failed picture the old plist
+    // stays with the old picture.
+    auto writePair = [this](const std::string& sheet, const PackedPage& page, const std::string& png) {
+        return writeBytes(sheet + ".png", png) && writeBytes(sheet + ".plist", sheetPlist(page, sheet + ".png"));
+    };
     // get() waits for each page in turn, so files are written one at a time and in list order,
-    // whichever task ends first.
-    for (auto& [name, bytes] : pages) ok &= writeBytes(name, bytes.get());
+    // whichever task ends first. The &= form still calls writePair after an earlier failure, so
+    // one bad sheet does not keep the others from being written.
+    for (size_t i = 0; i < packed.size(); ++i) ok &= writePair(packed[i].first, packed[i].second, pngs[i].get());
     // Sheets of the loading list that hold no frame at all still exist.
     for (const char* s : {"common", "bullet", "effect", "effect_2", "effect_3", "effect_4", "icon", "lottery_layer",
                           "game_lose_layer", "obstacle", "fight_layer", "role_layer"}) {
-        std::string png = std::string(s) + ".png";
-        // The test looks at the disk, so a page written just above is not replaced by an empty
-        // one.
-        if (!fs::exists(fs::path(outDir_) / png)) {
+        // A sheet packed above is left alone even if its write failed, since an empty page in its
+        // place would hide the loss.
+        if (packedNames.count(s)) continue;
+        std::string base = (fs::path(outDir_) / s).string();
+        // One file without the other cannot be loaded, so half a pair counts as missing.
+        if (!fs::exists(base + ".png") || !fs::exists(base + ".plist")) {
             PackedPage empty;
             empty.width = empty.height = 4;
-            ok &= writeBytes(png, pngBytes(renderPage(empty)));
-            ok &= writeBytes(std::string(s) + ".plist", sheetPlist(empty, png));
+            ok &= writePair(s, empty, pngBytes(renderPage(empty)));
         }
     }
     return ok;
@@ -363,14 +382,21 @@
             // back. That lets writeBytes compare it and keep the time stamp of an unchanged
             // picture.
             std::string tmp = path.string() + ".tmp";
-            if (!img->writeJpg(tmp, 90)) {
+            std::string bytes;
+            if (img->writeJpg(tmp, 90)) {
+                std::ifstream in(tmp, std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            // Removed after a failure too, and only once the stream is closed, because some
+            // systems refuse to remove an open file.
+            std::error_code ec;
+            fs::remove(tmp, ec);
+            // A JPEG is never empty, so no bytes mean that it was not written or not readable.
+            if (bytes.empty()) {
                 std::cerr << "assetgen: cannot write JPEG " << path << "\n";
                 ok = false;
                 continue;
             }
-            std::ifstream in(tmp, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            fs::remove(tmp);
             ok &= writeBytes(name, bytes);
         } else {
             // The task borrows the canvas by reference, so pictures_ must not change until the
